When a reading position is saved for a chapter whose page count is not known, `totalpage` is a 1 that only holds a place, and `totalpageStandsIn` says so. Both the insert and the update still write that 1 to `total_page`. The row can then say page 14 of a one-page chapter, and a real count saved earlier is lost.

Save an unknown count as 0. When the book's row is already for the same chapter and its count covers the page being saved, keep that count. Chapters with a known count must be stored as today.

`BookPart` has two ways to carry a chapter whose page count is not known. Either `totalpage` is simply 0, as it is for a chapter built from an empty dictionary, or the reading has put a 1 there and set `totalpageStandsIn`, so that the chapter takes one page's place. The flag tells everyone else not to take that 1 for a count. The two writes to `read_history` do not look at it: `updateRows` binds `part.totalpage` as it is, and so does the insert statement.

The page itself is handled correctly, and that is what makes the stored row contradictory. `pageWithinChapter` limits the page to the last page only when the count is really known, so for a stand-in it leaves any page above 1 alone. Suppose chapter "43" arrives with `totalpage` 1, `totalpageStandsIn` true and page 14. The present code stores `page_number` 14 next to `total_page` 1. The comment above `updateRows` promises that no row names a page the chapter does not have, yet by its own numbers this row does exactly that.

The update has a second fault, because it destroys information. If the row for chapter 43 already has `total_page` 20 from a save with a known count, a later save with the stand-in replaces 20 with 1. Nothing about the chapter has changed in between; only the caller's knowledge has. So the fix has to do more than choose a better value to bind, since the best value may already be in the row.

For a new row there is nothing to fall back on, so the unknown count needs a stored form. I choose 0, because that is what both statements already write for a chapter that comes without a count, and any reader of the column probably has to cope with it today. NULL would be a third state in a column that these writes have so far filled with integers. Refusing the write is not an option either: the position is valid and is the reason the row exists.

For an existing row I let SQL decide. When the count is a stand-in, `total_page` is set from a `case` expression that keeps the column's value if the row's `part_id` equals the chapter being saved, and gives 0 otherwise. SQLite evaluates every right-hand side of an update before it assigns anything, so `part_id` and `total_page` in that expression are the old values, even though `part_id` is assigned earlier in the same statement. Reading the row first and choosing the value in C++ would also work, but it would need a second query, and the plain update path would then need a transaction around both.

Matching the chapter is not quite enough. A kept count can be smaller than the page being saved, either because the chapter has grown or because an earlier save stored the misleading 1. Keeping it would produce the same contradiction again, so the expression also requires the old count to be at least the new page. With chapter 43, page 14 and the stand-in, a row that holds 20 keeps 20, a row that holds 10 or 1 gets 0, and a row for chapter 44 gets 0 whatever its count was. I cast the column to integer for this comparison, because a column declared as text would otherwise compare 9 as greater than 14.

There are two corners to settle. A chapter without an id is stored with a NULL `part_id`, and two such chapters cannot be told apart; comparing with `=` rather than `is` makes the condition fail for NULL, so the count becomes 0 instead of being borrowed from a possibly different chapter. The other corner is a row that already holds a false 1 and is saved again at page 1 of the same chapter. That looks exactly like a genuine one-page chapter, so the 1 stays until a later page or a known count replaces it.

The bound values now depend on the case, because the stand-in needs the chapter id and the page a second time where the known count needs a single value. I therefore build the value list step by step, next to the piece of SQL it belongs to, and append the book id last in both cases. The alternative is two complete update statements, which would repeat the column list and could drift apart. With a known count the assembled SQL still says `total_page=?` and binds the same values in the same order as now. The only text joined into the statement is a fixed literal, so every value still travels as a parameter.

Callers need no change. The history writers choose between the update and the insert, and the insert goes through `updateRows` when the book already has a row, so both routes get the same treatment. The signatures and the boolean results stay as they are; the only visible difference is the content of `total_page` for a stand-in. If some other code reads that column directly, it still has to be checked that it takes 0 as unknown.

A test should read `total_page` straight from the table. It should insert a stand-in at page 14 into an empty table and expect 0. It should then save chapter 43 with a known count of 20, save it again with a stand-in at page 14, and expect page 14 with 20 kept. Further cases are a stand-in at page 25, which gives 0, a stand-in for another chapter, which gives 0, and a chapter without an id, which gives 0. A known count of 5 should still be stored as 5 through both functions.

@@ -3,8 +3,15 @@
  * textual id into the stored form, and stop there when it is not a number. They then meet in one
  * update helper, which the insert path takes only when the book already has a row. Each write also
  * renews create_time, the column by which the read picks the newest row.
+ *
+ * A chapter whose count is not known may come with a 1 in its place (BookPart::totalpageStandsIn).
+ * That 1 is not written as the count: total_page is then 0, or the count the row already has for
+ * the same chapter.
  */
 #include "core/store/DBOperator_read_history.h"
+
+#include <string>
+#include <vector>
 
 #include "core/store/DB.h"
 #include "core/store/DBTime.h"
@@ -30,16 +37,29 @@
     return false;
 }
 
-// Every write stores a page within the chapter's count as the chapter gives it: no row names a page
-// the chapter does not have.
+// Every write stores a page within the chapter's count as the chapter gives it: where the count is
+// known, no row names a page beyond it.
 bool updateRows(long long bookId, const SqlValue& partId, const BookPart& part, long long page) {
     page = part.pageWithinChapter(page);
     // The values are bound by position, so they must follow the order of the question marks, with
     // the book id last for the where clause.
+    std::vector<SqlValue> values{partId, part.partnumber, page, dbTimeString(), static_cast<double>(part.partsize)};
+    std::string totalPage = "?";
+    if (part.totalpageStandsIn) {
+        // The columns read here still have their values from before the update. The row's count is
+        // kept when it is this chapter's and covers the page; a chapter without an id (NULL) equals
+        // none, so its count becomes 0. The cast compares numbers, however the column is declared.
+        totalPage = "case when part_id=? and cast(total_page as integer)>=? then total_page else 0 end";
+        values.push_back(partId);
+        values.push_back(page);
+    } else {
+        values.push_back(part.totalpage);
+    }
+    values.push_back(bookId);
     return DB::instance().executeUpdate(
-        "update read_history set part_id=?,part_number=?,page_number=?,create_time=? ,part_size=?,total_page=? "
-        "where book_id=?",
-        {partId, part.partnumber, page, dbTimeString(), static_cast<double>(part.partsize), part.totalpage, bookId});
+        "update read_history set part_id=?,part_number=?,page_number=?,create_time=? ,part_size=?,total_page=" +
+            totalPage + " where book_id=?",
+        values);
 }
 
 }  // namespace
@@ -69,6 +89,9 @@
 bool DBOperator_read_history::insertReadHistoryWithBookID(long long bookId, const BookPart& part, long long page) {
     SqlValue partId;
     if (!storedPartId(part, partId)) return false;
+    // A new row has no earlier count to keep, so a count that is not known is stored as 0, the same
+    // as for a chapter that comes without one.
+    const long long totalPage = part.totalpageStandsIn ? 0 : part.totalpage;
     // The insert below binds this page directly, without passing through updateRows, so the page
     // has to be brought within the chapter here too.
     page = part.pageWithinChapter(page);
@@ -79,7 +102,7 @@
         return DB::instance().executeUpdate(
             "insert into read_history(book_id,part_id,part_number,page_number,create_time,part_size,total_page) "
             "values(?,?,?,?,?,?,?)",
-            {bookId, partId, part.partnumber, page, dbTimeString(), static_cast<double>(part.partsize), part.totalpage});
+            {bookId, partId, part.partnumber, page, dbTimeString(), static_cast<double>(part.partsize), totalPage});
     });
 }
 
